The desktop tests compare the program with the headless back end after one click on the shape bar and nowhere else. A player mostly drags pieces, and the drag test only compares the window with the desktop run's own surface, so a drag that went differently on the desktop would pass. Extend the comparison to a click on each of the seven bar buttons, and to a piece dragged from the staging box onto the board: staged, twice while held, and after the drop. Both the game's surface and the scaled view should match the headless drawing each time.

The headless comparison covers a single situation today. HeadlessPixelsAfterClick queues an OK for the About box, one LeftClick at (150, 60), one copy of the main window's pixels and the exit. The desktop run sends a press and a release to the same client pixel, and the test then counts the differences between the two pictures. Whatever the player does after that first click is not held against the headless drawing.

Dragging is where the desktop has the most to get wrong. A press, each move and the release pass from view coordinates back to client pixels, and the button state has to arrive with every move. The existing drag test compares the window's buffer with MainPixels() of the same run. If a move reached the game at the wrong client pixel, the surface and the buffer would both show the same wrong place, and that test would still be satisfied. Only a second, independent run can tell that the game was asked something else.

The headless side already has what is needed. HeadlessBackend offers LeftPress, Move with a key state, LeftRelease and Do, and it plays one script step each time the program has nothing left to do. What stands in the way is that the click is written twice, once as a LeftClick and once as two SendMouse calls, and that the child process returns exactly one picture. Writing a drag out twice by hand would invite the two copies to drift apart, and the comparison would then fail, or pass, for the wrong reason.

I therefore describe a sequence of mouse inputs once, as a vector of small Input values with a kind, a client pixel and a flag that asks for a picture afterwards. ScriptInput queues one on the headless back end and SendInput delivers one to the SurfaceView. A Move always carries the held left button, MK_LBUTTON on one side and Qt::LeftButton in the buttons on the other, because these sequences contain no other kind of move.

An obvious alternative is to keep HeadlessPixelsAfterClick and add a sibling for the drag. That would duplicate the fork, the pipe loops and the careful order of reading before waiting. Generalising the one function keeps that delicate part in a single place. The other option, one child process per picture, would replay the start of the program for every stage and still need a way to stop in mid-drag.

The pipe carries more data now, but the protocol stays simple. The child appends each picture to one vector and writes it out as before. The parent knows how many inputs ask for a picture, so it knows how much to read. For the click that is one picture of 307,200 words, or 1,228,800 bytes, as today. For the drag it is four pictures, or 4,915,200 bytes. The write and read loops already cope with partial transfers, so they need no change, and the parent cuts the result into pieces of kW * kH words.

A short transfer still yields an empty result. If the child stops early, or if MainPixels() returns nothing because the window has no surface, got falls short of want and the caller receives no pictures. The click test asserts that there is exactly one and keeps its check of the picture's size. The shared player for the new tests reports the failed headless run and returns, so it never indexes a picture that is not there.

The desktop player sends one input per timer tick and takes a requested picture at the start of the next tick. By then the program should have answered the input and be waiting again, which is the same assumption the click test makes between its WaitBoard and Clicked stages. On the headless side the copy is a script step of its own after the input, so it is also taken when the program is idle. Sending a whole drag in one tick would leave no moment at which to look at a held piece.

Each picture is compared in two ways. Differences sets the desktop's surface against the headless one at client size, and ShownDifferences scales the headless picture by the view's placement and compares it with what the view paints. The first finds input that reached the game differently, and the second finds a wrong picture on the way to the screen. Both are needed, because a correct surface says nothing about the view.

For the drag I use the button that the existing drag test uses. Its arithmetic, 117 + 73 * 3 + 36, gives client pixel (372, 64), and I give that expression a name so that both tests share it. The piece is then gripped at (32, 29), as that test does. Eight moves of (25, 25) end at (232, 229), and the pictures are taken after the fourth move at (132, 129), after the eighth, and after the release.

The distance is chosen on purpose. The staging box rectSmall spans (1, 2) to (108, 103), so a shift of (200, 200) takes anything inside it to somewhere between (201, 202) and (308, 303). That lies within rectLeft, which spans (1, 102) to (312, 429). The drop should therefore not depend on what the game does with a piece that hangs over the edge of the board, which is a separate question.

Agreement alone could be empty: if neither run picked the piece up, all the pictures would match. The drag test therefore also requires that the staged and the held picture differ, that the two held pictures differ, and that more than 100 pixels of the left half change between staging and drop. The threshold is the one the click test already uses for the staging box. That click test counts inside a rectangle with its own loop, and I turn this into a helper, because the drag test asks the same question of another rectangle.

The seven buttons get a separate test with a picture after each release, at x positions from 153 to 591 in steps of 73. There I ask only for agreement with the headless run. That two neighbouring pieces look different is probable, but it is a property of the game's pieces and not of the back end, so I leave it out of the test's expectations. The click test already proves that a click on the bar puts something into the staging box.

The click test keeps its checks and its meaning. It still clicks client pixel (150, 60), still forks the headless child before App() creates the application, and still compares the surface and the scaled view. The player follows the same order and plays the headless run first, so the child is forked before this test's Qt setup. The exit goes through action 10, as in the other tests.

@@ -1,5 +1,5 @@
 // The real program on the desktop back end and Qt's offscreen platform: it starts, paints,
-// answers a click as the headless back end does, mirrors its menu model, shows the About
+// answers clicks and a drag as the headless back end does, mirrors its menu model, shows the About
 // box, carries its icon and opens its help beside the menu.
 #include <gtest/gtest.h>
 
@@ -44,8 +44,39 @@
 
 constexpr int kW = 640, kH = 480;
 
+// One input of the left button at a client pixel, in a form that both back ends can play.
+struct Input {
+    enum Kind { Press, Move, Release } kind;  // a Move has the button held
+    int x, y;
+    bool look = false;  // keep the picture that is there once the program has answered
+};
+using Pictures = std::vector<std::vector<uint32_t>>;
+
 // The click: on the shape bar's first button, which stages its piece.
-constexpr int kClickX = 150, kClickY = 60;
+const std::vector<Input> kClick = {{Input::Press, 150, 60}, {Input::Release, 150, 60, true}};
+
+// The middle of a button of the shape bar, counted from 0.
+constexpr int kBarY = 64;
+constexpr int BarX(int button) { return 117 + 73 * button + 36; }
+
+// Queues the input as a step of the headless script.
+void ScriptInput(platform::headless::HeadlessBackend& hb, const Input& in) {
+    switch (in.kind) {
+        case Input::Press: hb.LeftPress(in.x, in.y); break;
+        case Input::Move: hb.Move(in.x, in.y, MK_LBUTTON); break;
+        case Input::Release: hb.LeftRelease(in.x, in.y); break;
+    }
+}
+
+// Delivers the input to the view, at the place where the view shows that client pixel.
+void SendInput(pd::SurfaceView* v, const Input& in) {
+    QPoint at = v->ClientToView(in.x, in.y);
+    switch (in.kind) {
+        case Input::Press: SendMouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); break;
+        case Input::Move: SendMouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); break;
+        case Input::Release: SendMouse(v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); break;
+    }
+}
 
 // Returns a copy, so the pixels can still be compared after the program has closed its windows.
 // The result is empty when the main window has no surface.
@@ -56,8 +87,9 @@
 }
 
 // Runs the program on the headless back end in a child process (the game's globals
-// start fresh there) and returns the main window's pixels after the same steps.
-std::vector<uint32_t> HeadlessPixelsAfterClick() {
+// start fresh there) and returns the main window's pixels after each input that asks for a
+// look. The result is empty when the run failed.
+Pictures HeadlessPictures(const std::vector<Input>& inputs) {
     // The pipe carries the pixels back, because what the child writes to its own memory after
     // fork() is not visible to the parent.
     int fds[2];
@@ -67,18 +99,24 @@
         close(fds[0]);
         platform::headless::HeadlessBackend hb;
         hb.Install();
-        // These calls only queue a script that plays once RunProgram() runs below. Their order is
-        // the order of the round: close the About box, click, copy the pixels, exit. The copy has
-        // to come before the exit, while the window still has its surface.
+        // These calls only queue a script that plays once RunProgram() runs below: close the About
+        // box, play the inputs, exit. Each copy is a step of its own after its input, so it is
+        // taken when the program is idle again and the window still has its surface.
         hb.PressInDialog("ABOUTDLG", IDOK);
-        hb.LeftClick(kClickX, kClickY);
         std::vector<uint32_t> pixels;
-        hb.Do([&] { pixels = MainPixels(); });
+        for (const Input& in : inputs) {
+            ScriptInput(hb, in);
+            if (!in.look) continue;
+            hb.Do([&pixels] {
+                const std::vector<uint32_t> now = MainPixels();
+                pixels.insert(pixels.end(), now.begin(), now.end());
+            });
+        }
         hb.MenuCommand(IDM_EXIT);
         RunProgram();
         size_t bytes = pixels.size() * 4;
         const char* p = reinterpret_cast<const char*>(pixels.data());
-        // 640 x 480 pixels of 4 bytes are 1,228,800 bytes, more than a pipe usually holds, so
+        // One picture of 640 x 480 pixels is 1,228,800 bytes, more than a pipe usually holds, so
         // write() may take only a part at a time and the loop carries on from there.
         while (bytes > 0) {
             ssize_t n = write(fds[1], p, bytes);
@@ -94,11 +132,14 @@
     // The parent has to close its own copy of the write end, or read() would never report the end
     // of the data if the child stopped early.
     close(fds[1]);
-    std::vector<uint32_t> pixels(size_t(kW) * kH);
+    const size_t one = size_t(kW) * kH;
+    size_t looks = 0;
+    for (const Input& in : inputs) looks += in.look;
+    std::vector<uint32_t> pixels(one * looks);
     char* p = reinterpret_cast<char*>(pixels.data());
     size_t want = pixels.size() * 4, got = 0;
-    // One read() returns only what is in the pipe at that moment, so the loop goes on until the
-    // full picture is there. End of data or an error leaves got short, and the caller then
+    // One read() returns only what is in the pipe at that moment, so the loop goes on until all
+    // the pictures are there. End of data or an error leaves got short, and the caller then
     // receives an empty vector.
     while (got < want) {
         ssize_t n = read(fds[0], p + got, want - got);
@@ -111,7 +152,10 @@
     // parent blocked here would wait for each other forever.
     waitpid(pid, &status, 0);
     if (got != want) return {};
-    return pixels;
+    Pictures pictures;
+    for (size_t i = 0; i < looks; ++i)
+        pictures.emplace_back(pixels.begin() + i * one, pixels.begin() + (i + 1) * one);
+    return pictures;
 }
 
 // The grabbed image already consists of device pixels. Setting its ratio to 1 makes its
@@ -165,10 +209,21 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The differing pixels inside rc only; its right and bottom edges are exclusive. Both pictures
+// must be whole ones of kW * kH pixels.
+size_t DifferencesIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& rc) {
+    size_t n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += a[size_t(y) * kW + x] != b[size_t(y) * kW + x];
+    return n;
+}
+
 TEST(RealProgram, StartsPaintsAnswersAClickAndShowsWhatHeadlessShows) {
     // Runs before App() and before the desktop back end is installed, so the child is forked ahead
     // of this test's own setup and this test's desktop run has not touched the game's globals yet.
-    std::vector<uint32_t> headless = HeadlessPixelsAfterClick();
+    const Pictures pictures = HeadlessPictures(kClick);
+    ASSERT_EQ(pictures.size(), 1u) << "the headless run failed";
+    const std::vector<uint32_t>& headless = pictures[0];
     ASSERT_EQ(headless.size(), size_t(kW) * kH) << "the headless run failed";
 
     App();
@@ -216,11 +271,9 @@
                 if (backend.dialog()) return;
                 // The calibration posted after the About box has run: we are idle again.
                 before = ShownPixels(w->view());
-                // The same client pixel (150, 60) as in the headless run, translated into the
-                // view's scale, so both runs ask the same of the game.
-                QPoint at = w->view()->ClientToView(kClickX, kClickY);
-                SendMouse(w->view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-                SendMouse(w->view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                // The same inputs as in the headless run, translated into the view's scale, so
+                // both runs ask the same of the game.
+                for (const Input& in : kClick) SendInput(w->view(), in);
                 stage = Clicked;
                 return;
             }
@@ -266,13 +319,7 @@
     EXPECT_GT(white, before.size() / 4);
     EXPECT_LT(white, before.size());
     // The click was answered: the staging box shows a piece now.
-    size_t changedInStaging = 0;
-    // Counts the changed pixels inside the staging box only. The rectangle's right and bottom
-    // edges are exclusive.
-    for (int y = rectSmall.top; y < rectSmall.bottom; ++y)
-        for (int x = rectSmall.left; x < rectSmall.right; ++x)
-            changedInStaging += before[size_t(y) * kW + x] != shownAfter[size_t(y) * kW + x];
-    EXPECT_GT(changedInStaging, 100u);
+    EXPECT_GT(DifferencesIn(before, shownAfter, rectSmall), 100u);
     // What the desktop shows is, pixel for pixel, what the headless run drew.
     EXPECT_EQ(Differences(surfaceAfter, headless), 0u);
     // The line above compares the drawings at client size; this one covers the scaling on the way
@@ -280,6 +327,82 @@
     EXPECT_EQ(shownDifferences, 0u);
     // Exit released every window.
     EXPECT_EQ(platform::LiveWindowCount(), 0);
+}
+
+// Plays the inputs on both back ends and expects the same drawing at every look, in the game's
+// surface and in the view at its scale. Returns the desktop's surfaces, one for each look.
+Pictures PlayAgainstHeadless(const std::vector<Input>& inputs) {
+    // First of all, so that the child is forked ahead of the Qt setup below.
+    const Pictures headless = HeadlessPictures(inputs);
+    Pictures surfaces;
+    if (headless.empty()) {
+        ADD_FAILURE() << "the headless run failed";
+        return surfaces;
+    }
+    App();
+    pd::QtBackend backend;
+    platform::SetBackend(&backend);
+    std::vector<size_t> shownDifferences;
+    bool dismissed = false;
+    size_t next = 0;
+    QTimer timer;
+    Poll(timer, 3000, [&] { return "the program got stuck before input " + std::to_string(next); }, [&] {
+        pd::GameWindow* w = backend.mainWindow();
+        if (!w) return;
+        if (!dismissed) {
+            if (!backend.dialog()) return;
+            dismissed = true;
+            backend.dialog()->reject();
+            return;
+        }
+        if (backend.dialog()) return;
+        // One input a tick: the one sent on the tick before has been answered by now.
+        if (next > 0 && inputs[next - 1].look) {
+            shownDifferences.push_back(ShownDifferences(w->view(), headless[surfaces.size()]));
+            surfaces.push_back(MainPixels());
+        }
+        if (next < inputs.size()) {
+            SendInput(w->view(), inputs[next++]);
+            return;
+        }
+        timer.stop();
+        w->ActionFor(10)->trigger();  // File > Exit
+    });
+    int result = RunProgram();
+    platform::SetBackend(nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(surfaces.size(), headless.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(Differences(surfaces[i], headless[i]), 0u) << "the surface at look " << i;
+        EXPECT_EQ(shownDifferences[i], 0u) << "the view at look " << i;
+    }
+    return surfaces;
+}
+
+TEST(RealProgram, EachBarButtonShowsWhatHeadlessShows) {
+    std::vector<Input> inputs;
+    for (int i = 0; i < 7; ++i) {
+        inputs.push_back({Input::Press, BarX(i), kBarY});
+        inputs.push_back({Input::Release, BarX(i), kBarY, true});
+    }
+    EXPECT_EQ(PlayAgainstHeadless(inputs).size(), 7u);
+}
+
+TEST(RealProgram, ADragOntoTheBoardShowsWhatHeadlessShows) {
+    std::vector<Input> inputs = {{Input::Press, BarX(3), kBarY}, {Input::Release, BarX(3), kBarY, true}};
+    // The piece moves by (200, 200) in all, which takes the whole staging box to a place inside
+    // the left half of the board: no part of the piece is dropped beyond an edge.
+    inputs.push_back({Input::Press, 32, 29});
+    for (int i = 1; i <= 8; ++i) inputs.push_back({Input::Move, 32 + 25 * i, 29 + 25 * i, i == 4 || i == 8});
+    inputs.push_back({Input::Release, 232, 229, true});
+    const Pictures seen = PlayAgainstHeadless(inputs);
+    // Staged, half way, at the end of the drag, dropped.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& picture : seen) ASSERT_EQ(picture.size(), size_t(kW) * kH);
+    // Two runs in which nothing moved would agree as well, so the drag must have shown.
+    EXPECT_GT(Differences(seen[0], seen[1]), 0u);
+    EXPECT_GT(Differences(seen[1], seen[2]), 0u);
+    EXPECT_GT(DifferencesIn(seen[0], seen[3], rectLeft), 100u);
 }
 
 // What the window's own buffer holds (on the offscreen platform a screen grab reads it),
@@ -354,7 +477,7 @@
                 return;
             case Stage: {
                 // A piece from the bar to the staging box, then held and moved on the board.
-                QPoint bar = v->ClientToView(117 + 73 * 3 + 36, 64);
+                QPoint bar = v->ClientToView(BarX(3), kBarY);
                 // The bar position works out to client pixel (372, 64). After the click the piece
                 // is picked up at (32, 29) and the button stays down, so the drag goes on across
                 // the following ticks.
